Pictures whose colour model is grey with alpha or RGB with alpha have no forward conversion, so the writer cannot encode their MCUs from bitmap pixels, although each pixel already holds an alpha value. Please support `cmGrayAlpha` with two components and `cmRGBA` with four, keeping the pixel's alpha as the last component. Results for the models already supported must stay the same.

`HasForwardConversion` switches on `state.ColorModel` and compares `state.Table.Count` with the number each model needs. It knows `cmGray`, `cmRGB`, `cmYCbCr` and `cmCMYK`; anything else reaches `default` and gives false. The writer only converts pixels when the bitmap is present, is not empty and this function returns true. A frame with `cmGrayAlpha` or `cmRGBA` is therefore refused, even though the bitmap is 32-bit ARGB and supplies all the channels such a frame needs. What the writer does with those MCUs instead is probably to encode them without picture content, which is a needless loss.

Both functions have to change together. If only the check accepted the new models, `ConvertMCUPixels` would reach its `default` case and leave the planes with whatever they held before. I give each model its own case in the pixel switch, as the existing ones have. `cmGrayAlpha` uses the same `RgbToYCbCr` call as grey, drops cb and cr, and stores `AlphaComponent(pixel)` in plane 1. `cmRGBA` stores r, g and b as `cmRGB` does and puts alpha in plane 3. I could fold these into the existing grey and RGB cases with an extra test on `model`, but separate cases keep the present paths untouched and are easier to read. I leave the colour values unblended: alpha travels in its own component, so multiplying it into the colour would apply it twice when the picture is drawn.

Take the pixel 0x80FF0000, half-transparent red, in a `cmRGBA` frame with four components. At present the check returns false and nothing is converted. With the change it returns true and the four planes receive 255, 0, 0 and 128. For 0x80000000 in a two-component `cmGrayAlpha` frame, the check also goes from false to true, and the planes receive luma 0 and alpha 128. A fully transparent pixel keeps its colour and gets alpha 0.

The count must still match exactly. `cmRGBA` with three components and `cmGrayAlpha` with one both stay false, so a frame without an alpha component never reaches a write to a plane it lacks. Pixels beyond the bitmap's edge repeat its last column or row, and alpha follows the same pixel as the colour. Alpha then goes through the same transform and quantisation as any other component, so an alpha of 255 may not come back exactly when the divisors are coarse. I still have to check that the decoder reads the last component of these models as plain alpha, where 255 is opaque; the order of the channels in the model names makes that likely.

A test should pin the check for both models with the right count and with a wrong one, then convert a small bitmap whose pixels differ in alpha and compare every plane. It should also confirm that `cmGray` and `cmRGB` give the same samples whatever the alpha is. The declaration's comment lists only grey, RGB, YCbCr and CMYK, so it will need the two new models added separately.

@@ -20,8 +20,11 @@
     // The count must match exactly: a YCbCr model with four components gives false, and no pixels
     // are converted.
     case cmGray: return state.Table.Count == 1;
+    // The alpha models have one component more than their colour: the pixel's alpha, last.
+    case cmGrayAlpha: return state.Table.Count == 2;
     case cmRGB:
     case cmYCbCr: return state.Table.Count == 3;
+    case cmRGBA:
     case cmCMYK: return state.Table.Count == 4;
     default: return false;
   }
@@ -47,10 +50,24 @@
           RgbToYCbCr(ct, r, g, b, p[0][px], cb, cr);
           break;
         }
+        // Grey as above, with the pixel's alpha as the second component.
+        case cmGrayAlpha: {
+          int16_t cb, cr;
+          RgbToYCbCr(ct, r, g, b, p[0][px], cb, cr);
+          p[1][px] = AlphaComponent(pixel);
+          break;
+        }
         case cmRGB:
           p[0][px] = r;
           p[1][px] = g;
           p[2][px] = b;
+          break;
+        // The colour is stored as it is, not multiplied by alpha: alpha has its own component.
+        case cmRGBA:
+          p[0][px] = r;
+          p[1][px] = g;
+          p[2][px] = b;
+          p[3][px] = AlphaComponent(pixel);
           break;
         case cmYCbCr: RgbToYCbCr(ct, r, g, b, p[0][px], p[1][px], p[2][px]); break;
         case cmCMYK: RgbToCmyk(r, g, b, p[0][px], p[1][px], p[2][px], p[3][px]); break;
